When an adapter intent breaks one of its own rules, the error is the bare recovery_record_invalid. An unknown schema, a half-bound interface, a bad identifier, a bad adapter name, a relative route journal path and an oversized document all read alike, so whoever inspects a leftover journal or a failed start cannot tell which rule was broken. Make these refusals say in their text what is wrong, for loading and decoding as well as for beginning and binding an intent. They must still be recognisable as ErrRecoveryInvalid through Is() and Code(), and what is accepted must stay the same.

The rules for an adapter intent are sound, but their outcome is thrown away. ValidShape answers with a bool, and ValidateIntent joins that bool to the recovery identifier test and the name test in one condition that returns ErrRecoveryInvalid. By the time the error leaves ValidateIntent, nobody can tell which of the three parts failed, let alone which part of the shape.

The same collapse happens at the edges. beginAdapterIntent tests the path and the name in one condition, checkpointAdapterIntent tests the schema, the alias, the interface identifier and the index in another, and the document test covers emptiness, size and ambiguity. Each of them gives the same bare sentinel. This matters because the journal exists for the moment after something went wrong, when a person has to judge what was left on the machine.

A concrete case is the one that the comment on ValidShape already describes: schema 2 with index 12 but no identifier. Today ValidShape returns false and the error text is "recovery_record_invalid". With the new rules the text is "recovery_record_invalid: adapter intent interface identifier is missing". An intent at schema 3 gives the same bare text today and will give "recovery_record_invalid: adapter intent has unknown schema 3".

For the writing side, take beginAdapterIntent with an absolute path and the name "VNL0123ABCDEF". It has the right prefix and length, but its letters are upper-case, so it is refused today without a word about the reason. It will still be refused, with "adapter intent name is not VNL and 10 lower-case hex digits" after the code. With a relative path the text says instead that an absolute route journal path is needed, so the two mistakes can be told apart.

I keep ErrRecoveryInvalid as the cause and add the reason with Error::Wrap. The shared journal code already does this for a record that is too large, and the journal errors are documented as returned bare or wrapped, with Is() as the way to test for them. Is() finds a wrapped cause, and Code() falls back to the innermost wrapped error, so both still give the same answer. A separate code for each rule would be the wrong tool, because callers would then have to know many codes for a single outcome.

Some comparisons do change. The full text is no longer equal to the sentinel's text, and OwnCode() is empty for a wrapper. The documented convention makes such comparisons unlikely, but it still has to be checked that no caller or test compares the text of these errors exactly.

The bool helper has to become a function that returns a Status, since a bool cannot carry a reason. I split the rules by what they describe: CheckName for the adapter name, CheckInterface for the identifier and index, and CheckShape for the agreement between the schema and those two fields. ValidateIntent then runs the shape, the recovery identifier and the name in that order and returns the first failure. That is the order in which the present condition evaluates them.

CheckInterface is worth having on its own because the same two tests occur twice today, once for a stored schema 2 intent and once for the interface row in checkpointAdapterIntent. With one function the row and the record are refused in the same words. For that reason the texts speak of the interface identifier and index without saying whether a row or a record held them. A missing identifier gets its own text, because a half-bound record is a different finding from a garbled GUID.

An intent with several faults reports one of them. A record at schema 3 with a bad name as well names the schema alone. I prefer that to a joined list, because the meaning of the interface fields depends on the schema, and complaints about them under an unknown schema would be guesses.

The texts may contain a schema number or an interface index, but not the name, alias or identifier that failed. Those strings come from a file or an interface row and can be long or contain control characters, which would make a one-line error hard to read. The numbers are bounded and often enough to settle the question, for instance when the index is 0 because the member was absent from the document.

A document that is empty, larger than kMaxAdapterIntentBytes or ambiguous is refused in two places: DecodeAdapterIntentDocument tests the text it is given, and the journal uses options.invalid_document for the file. The journal option holds one error for all three conditions, so I give both places the same one, saying that the document is not 1 to 4096 bytes of unambiguous JSON. Distinguishing the conditions only in DecodeAdapterIntentDocument would make the same bytes read differently depending on how they arrived. The errors of DecodeIntent itself, for a value that is not an object or a field of the wrong type, already say what is wrong and stay as they are.

In checkpointAdapterIntent the single condition becomes three steps in the present order: schema, alias, then interface. Binding an intent that is already at schema 2 is still refused, now with "cannot be bound from schema 2". ErrRecoveryStale is a different outcome, where the file no longer matches the expected intent, so I leave it alone. While I am there, the bare numbers 1 and 2 get names, because CheckShape, the begin path and the binding all have to mean the same two stages. The stored values do not change.

One duplication remains by nature. The prefix and digit count in the name text come from the constants, but the words "lower-case hex" repeat what the loop in validAdapterName decides. I keep validAdapterName as the public bool, since other parts of the program call it, and note beside it that CheckName puts its rule into words, so that whoever changes one sees the other.

Tests should pin both halves of the promise. For each broken rule, the error must satisfy Is(ErrRecoveryInvalid) and its text must contain the matching reason: an unknown schema, schema 1 with an identifier or an index, schema 2 without an identifier or with index 0, a bad recovery identifier and a bad name. Further cases should cover a relative path at begin, a second binding, a row with another alias, and an oversized document through both DecodeAdapterIntentDocument and loadAdapterIntent with equal texts. Valid schema 1 and schema 2 intents should keep passing unchanged.

@@ -5,10 +5,16 @@
  * encode, decode and validate functions here. No state is kept between calls, so callers hold the
  * intent they were given and pass it back as the expected content; binding and clearing go through
  * only if the file still matches it.
+ *
+ * A value that breaks a rule here gives ErrRecoveryInvalid wrapped with that rule, for example
+ * "recovery_record_invalid: adapter intent has unknown schema 3". Callers test for it with Is();
+ * the text is for whoever has to judge a journal that was left behind. It may hold a number from
+ * the record but none of its strings, which can be long or unprintable.
  */
 #include "client/runtime/networkhost/recovery/adapter_intent.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -27,29 +33,77 @@
 constexpr std::string_view kAdapterNamePrefix = "VNL";
 constexpr size_t kAdapterNameDigits = 10;
 
+// The two stages of an intent, as its schema field stores them: begun under a name, then bound to
+// an interface.
+constexpr int64_t kSchemaBegun = 1;
+constexpr int64_t kSchemaBound = 2;
+
+// ErrRecoveryInvalid with the broken rule in its text; `reason` continues "adapter intent ...".
+Error Refused(std::string_view reason) {
+  return Error::Wrap("", ErrRecoveryInvalid, ": adapter intent " + std::string(reason));
+}
+
+// The refusal of a document that is not even decoded. The journal has one error for an empty, an
+// oversized and an ambiguous file, so a document handed in as text gets the same one.
+Error DocumentRefused() {
+  return Refused("document is not 1 to " + std::to_string(kMaxAdapterIntentBytes) +
+                 " bytes of unambiguous JSON");
+}
+
+// validAdapterName with its rule put into words.
+Status CheckName(std::string_view name) {
+  if (validAdapterName(name)) return OkStatus();
+  return Refused("name is not " + std::string(kAdapterNamePrefix) + " and " +
+                 std::to_string(kAdapterNameDigits) + " lower-case hex digits");
+}
+
+// The interface a bound intent needs. The row offered for binding is tested here as well, so the
+// row and the stored intent are refused in the same words.
+Status CheckInterface(std::string_view id, int64_t index) {
+  if (id.empty()) return Refused("interface identifier is missing");
+  if (!inventory::validInterfaceID(id)) {
+    return Refused("interface identifier is not a canonical non-zero GUID");
+  }
+  if (!inventory::validInterfaceIndex(index)) {
+    return Refused("interface index " + std::to_string(index) + " is out of range");
+  }
+  return OkStatus();
+}
+
 // The schema and the interface fields must agree: schema 1 has neither identifier nor index,
 // schema 2 needs both valid. A half-bound intent, such as schema 2 with index 12 but no
 // identifier, is refused, as is any other schema number.
-bool ValidShape(const AdapterIntent& intent) {
-  if (intent.schema == 1) return intent.interface_id.empty() && intent.interface_index == 0;
-  if (intent.schema == 2) {
-    return inventory::validInterfaceID(intent.interface_id) &&
-           inventory::validInterfaceIndex(intent.interface_index);
-  }
-  return false;
-}
-
+Status CheckShape(const AdapterIntent& intent) {
+  switch (intent.schema) {
+    case kSchemaBegun:
+      if (!intent.interface_id.empty()) {
+        return Refused("has an interface identifier before it is bound");
+      }
+      if (intent.interface_index != 0) {
+        return Refused("has interface index " + std::to_string(intent.interface_index) +
+                       " before it is bound");
+      }
+      return OkStatus();
+    case kSchemaBound:
+      return CheckInterface(intent.interface_id, intent.interface_index);
+    default:
+      return Refused("has unknown schema " + std::to_string(intent.schema));
+  }
+}
+
+// Reports the first broken rule only. The shape comes first, because the schema decides what the
+// interface fields mean.
 Status ValidateIntent(const AdapterIntent& intent) {
-  if (!ValidShape(intent) || !journal::validRecoveryID(intent.id) ||
-      !validAdapterName(intent.name)) {
-    return ErrRecoveryInvalid;
-  }
-  return OkStatus();
+  if (Status s = CheckShape(intent); !s) return s;
+  if (!journal::validRecoveryID(intent.id)) {
+    return Refused("id is not a valid recovery identifier");
+  }
+  return CheckName(intent.name);
 }
 
 // Checks syntax and field types alone and returns the parser's own error. Keeping this apart from
 // ValidateIntent lets a caller tell a malformed document from a well-formed one with bad values,
-// which gives ErrRecoveryInvalid.
+// which gives ErrRecoveryInvalid and the rule it broke.
 Result<AdapterIntent> DecodeIntent(std::string_view doc) {
   auto value = json::ParseStrict(doc);
   if (!value) return value.error();
@@ -74,7 +128,7 @@
   options.create_makes_folder = true;
   options.replace_rechecks = true;
   options.link_error_unchanged = true;
-  options.invalid_document = ErrRecoveryInvalid;
+  options.invalid_document = DocumentRefused();
   journal::JournalCodec<AdapterIntent> codec;
   codec.encode = EncodeAdapterIntent;
   codec.decode = DecodeIntent;
@@ -85,7 +139,8 @@
 }  // namespace
 
 // Only lower-case digits pass, so a given name has one spelling and the exact comparison in
-// checkpointAdapterIntent is enough.
+// checkpointAdapterIntent is enough. CheckName puts this rule into words for its error, so the two
+// have to change together.
 bool validAdapterName(std::string_view name) {
   if (name.size() != kAdapterNamePrefix.size() + kAdapterNameDigits ||
       !name.starts_with(kAdapterNamePrefix)) {
@@ -109,7 +164,7 @@
   // Size and ambiguity are tested before parsing, so an oversized or ambiguous document never
   // reaches the decoder.
   if (doc.empty() || doc.size() > kMaxAdapterIntentBytes || !journal::unambiguousJournalJSON(doc)) {
-    return ErrRecoveryInvalid;
+    return DocumentRefused();
   }
   auto intent = DecodeIntent(doc);
   if (!intent) return intent.error();
@@ -138,10 +193,11 @@
   // Checked before an id is made or a file touched, so a refused call leaves nothing behind. A
   // relative path would depend on the current directory, and a later recovery could look
   // elsewhere.
-  if (!route_path.is_absolute() || !validAdapterName(name)) return ErrRecoveryInvalid;
+  if (!route_path.is_absolute()) return Refused("needs an absolute route journal path");
+  if (Status s = CheckName(name); !s) return s.error();
   auto id = journal::NewRecoveryID();
   if (!id) return id.error();
-  AdapterIntent intent{1, std::move(*id), std::string(name), "", 0};
+  AdapterIntent intent{kSchemaBegun, std::move(*id), std::string(name), "", 0};
   if (Status s = IntentFile(route_path).CreateOnce(intent); !s) return s.error();
   return intent;
 }
@@ -152,12 +208,13 @@
                                               const inventory::InterfaceSnapshot& row) {
   // Binding happens once: an intent already at schema 2 is refused here. The alias must equal the
   // journaled name exactly, so another adapter's row cannot be bound to this intent.
-  if (expected.schema != 1 || row.Alias != expected.name || !inventory::validInterfaceID(row.ID) ||
-      !inventory::validInterfaceIndex(row.Index)) {
-    return ErrRecoveryInvalid;
-  }
+  if (expected.schema != kSchemaBegun) {
+    return Refused("cannot be bound from schema " + std::to_string(expected.schema));
+  }
+  if (row.Alias != expected.name) return Refused("name does not match the interface alias");
+  if (Status s = CheckInterface(row.ID, row.Index); !s) return s.error();
   AdapterIntent next = expected;
-  next.schema = 2;
+  next.schema = kSchemaBound;
   next.interface_id = row.ID;
   next.interface_index = row.Index;
   journal::Journal<AdapterIntent> file = IntentFile(route_path);
